The desktop test runner gives a developer no way to watch a case. It runs offscreen unless QT_QPA_PLATFORM is set, and even on a real display each step moves on as soon as its events are handled, so the windows flash past. Please add a --watch option that uses the desktop's own platform, unless the environment names one, and holds an open window for half a second after each step. --watch=MS should set the time, from 1 to 10000 milliseconds, and any other value should stop the runner with a message. Runs without the option must behave as they do today.

The runner is built for unattended use. main sets QT_QPA_PLATFORM to offscreen with overwrite 0, so a real platform is used only when the environment already names one. Even then there is little to see, because Pump does five rounds of sendPostedEvents and processEvents and returns at once. The next step of the case starts immediately, and a failing layout or a wrong label is gone before anyone can look at it.

Both halves have to change together. A pause on the offscreen platform shows nothing, and a real platform without a pause only flickers. So I treat --watch as one request: it skips the offscreen default and gives Pump a hold time. A QT_QPA_PLATFORM set by the developer still wins, because main leaves it alone with or without the option. Somebody who exports offscreen and also passes --watch therefore gets pauses without a picture, which is what those two settings say.

Pump is the right place for the pause. OpenWindow and both Post overloads end there, directly or through each other, and so does Type through Post. One hold in Pump therefore follows each step, and no test case needs to know about it. Sleeping in single cases would spread the option over the test files and would be forgotten in new ones.

The hold must not be a plain sleep. On a real display the request to paint can arrive after the five rounds are over, and a sleeping thread would leave the window blank. I keep calling processEvents until a QElapsedTimer reaches the hold time, with a snooze of 5000 microseconds between calls so that the loop does not spin. A nested QEventLoop with a timer would be shorter, but it raises the loop level, and Qt then carries out deferred deletions that processEvents at the outer level leaves waiting. Watching should not change when objects die. I also pass ExcludeUserInputEvents, so a stray click does not act on the window during the hold. Qt keeps such input for the next ordinary processEvents, so the developer should still keep their hands off the window.

Pump also runs where there is nothing to look at. TearDown deletes the application and then calls Pump, and BApplication deletes the windows still open when it goes. A hold there would only add dead time to every case, so Pump returns early when BApplication::CountWindows() is 0. It returns just as early when sWatch is 0, which is its value in a normal run, so without the option the five rounds remain all that Pump does.

The argument is read after InitGoogleTest has removed its own flags and before QApplication receives argv. takeWatch compacts argv in place and lowers argc, so Qt is not handed the option. The setenv call moves behind this step because it now depends on the result, and that is safe because it still comes before the QApplication is constructed.

With --watch=400 today, no code in main looks at the argument: the platform becomes offscreen if the environment names none, and Pump returns after its fifth round. With the new code sWatch is 400, the offscreen default is skipped, and each Pump with a window open lasts at least 400 milliseconds longer. With --watch=abc, strtol stops at the first letter, takeWatch returns false, and main prints the permitted range and returns 2 before any case runs. An empty value and 0 fail the same way, because both give a number below 1.

The existing cases run without the option and should pass unchanged. A test of the option itself would start the runner as a process and check that --watch=0 and --watch=10001 exit with status 2, and that --watch=1 with QT_QPA_PLATFORM=offscreen runs a filtered case normally. On a real display a window manager may move or resize windows, so checks of exact frames can probably fail there. That risk already exists when a developer sets QT_QPA_PLATFORM by hand, and a watched run is meant for looking, not for judging the build.

@@ -1,9 +1,13 @@
 // Support and runner of the desktop tests: one Qt application for the whole run
 // (offscreen unless another platform is asked for), fresh core and desktop state
 // per case, a temporary program and settings folder, and a queue emptied on demand.
+// With --watch or --watch=MS the windows appear on the desktop's own platform and an
+// open one is held for a moment after each step.
 #include "gui_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +15,31 @@
 #include "report/report.h"
 
 namespace fs = std::filesystem;
+
+// Milliseconds for which Pump holds an open window, from --watch; 0 in a normal run.
+static int sWatch = 0;
+
+// Takes --watch (half a second) or --watch=MS out of the arguments, so that Qt is not handed it.
+// False when MS is no number from 1 to 10000.
+static bool takeWatch(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--watch") {
+      sWatch = 500;
+    } else if (arg.rfind("--watch=", 0) == 0) {
+      char* end = nullptr;
+      const long ms = std::strtol(argv[i] + 8, &end, 10);
+      if (*end || ms < 1 || ms > 10000) return false;
+      sWatch = (int)ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Points at the current case's opened list only between SetUp and TearDown. While it is null,
 // recordOpen drops the path.
@@ -62,6 +91,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+  if (sWatch == 0 || BApplication::CountWindows() == 0) return;
+  // Events go on being handled, so that the window is painted while it is held.
+  QElapsedTimer shown;
+  shown.start();
+  while (shown.elapsed() < sWatch) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    snooze(5000);
+  }
 }
 
 void GuiTest::Post(BLooper* looper, const BMessage& msg) {
@@ -88,11 +125,16 @@
   Post(field->Window(), code);
 }
 
-// With overwrite 0, a QT_QPA_PLATFORM already set in the environment is kept. Google Test strips
-// its flags from argv before Qt sees it.
+// Google Test strips its flags from argv, and takeWatch its own, before Qt sees it. A watched run
+// gets no offscreen default; with overwrite 0, a QT_QPA_PLATFORM already set in the environment
+// is kept.
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!takeWatch(&argc, argv)) {
+    std::fprintf(stderr, "--watch=MS takes 1 to 10000 milliseconds\n");
+    return 2;
+  }
+  if (sWatch == 0) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   return RUN_ALL_TESTS();
 }
